Identifying a spectrum analyzer depends on exact character positions in its replies. An "*IDN?" model field with blanks around it, or with options after the model name, is refused or can select another model's frequency limits. A blank ahead of an "ID?" reply shifts the deciding character, and one ahead of the ":INST?" reply causes a needless mode switch and wait.

Identification should ignore such blanks and read the model number from the name ahead of the options. Blanks should also not count when a model field is judged missing or too short. Plain replies must identify as today.

The model number comes from idn_number, which takes the third- and second-last characters of whatever string it is given. identify_idn passes it model_string unchanged, so the count runs from the end of the raw field and not from the end of the model name. That works only while the field ends exactly with the name. A trailing blank, a line end or an option suffix moves the two characters away from the digits they are meant to be.

Two inputs show the effect. For the field "X1240A " with one trailing blank, the present lines take "0A", which leading_int reads as 0, so the lookup most likely finds no row and the operator gets the row popup. For "X1220A-103" they take "10", so a family that has a row numbered 10 answers with that row's limits and no complaint. The second case is worse, because a wrong fmax is then used silently. With the name isolated first, the two fields give 40 and 20.

I put the isolation in a helper, model_name, ahead of idn_number, and leave the digit rule itself alone. Searching for the last two digits anywhere in the name would be an alternative, but it would also change which plain names are accepted, and nobody needs that. The helper trims the field and then cuts it at the first blank, tab, hyphen or slash that follows a digit. Starting the search at the first digit matters: a field such as "AB-X1240A" has a hyphen ahead of the model, and cutting there would lose a name that gives 40 today.

The cut has one more limit. idn_number needs three characters, and identify_idn returns -1 without a popup for anything shorter that is not empty. If the cut would leave fewer than three, as with "X1-503", the helper returns the trimmed field whole, so that field still gives 50 as it does now. I name the limit kMinModelLength, because the helper and the size check have to agree on it. A field without any digit is only trimmed.

Trimming does shift the boundary of the two early failures. A field of one or two blanks has a size below three but is not empty, so today it fails silently; afterwards it is empty and gets the popup for a missing model field. In the other direction, "X1 " has three characters today and reaches a popup, while its trimmed form has two and returns -1 quietly. Both follow from blanks not counting, and the comment on the empty case has to say so. The model trace keeps printing model_string, so the debug text still shows the field as the analyzer sent it, options included.

The "ID?" path has the same weakness at the other end of the text. It reads buf[5], so " AB1234C" yields '3' where "AB1234C" yields '4'. The reply is already trimmed for the debug line, so I keep that trimmed string and index it instead. A string can be shorter than six characters, which the fixed buffer never is, so a short reply has to go straight to the null row and the existing popup.

The ":INST?" check in after_row compares the first two characters with "SA". A reply of " SA" therefore counts as another mode, and the analyzer is sent ":INST:SEL SA" and waited for although it is already there. Trimming before the comparison avoids that. The test for an unread reply stays first in the condition, so the local array is not looked at when the query failed.

A test should pin a plain field, the same field with blanks around it, and one with a suffix whose digits point at another row, and expect the same fmin and fmax from all three. It should also cover a one-blank field, an "ID?" reply with a leading blank, one shorter than six characters, and " SA" sending no mode selection. InitSPA and GetSPAInfo keep their signatures and return values, so callers need no change.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double kMaxInputDbm = 30.0;
+// The shortest model name a model number can be read from (see idn_number).
+constexpr std::size_t kMinModelLength = 3;
+// What may stand between a model name and its options ("X1240A-503", "X1240A Opt 122").
+constexpr const char* kOptionSeparators = " \t-/";
 
 const spa::ModelRow* model_row(const Ident& id, int number) {
   for (const spa::ModelRow& r : id.models)
@@ -29,7 +33,20 @@
   return nullptr;
 }
 
-// The model number of an "*IDN?" model field: its third- and second-last characters as a
+// The model name in an "*IDN?" model field: without the blanks around it and without the
+// options after it. The options begin at the first separator behind a digit, so a separator
+// ahead of the model ("AB-X1240A") cuts nothing. A cut that would leave less than
+// kMinModelLength characters is not made.
+std::string model_name(const std::string& field) {
+  const std::string text = platform::text::trim(field);
+  const std::size_t digit = text.find_first_of("0123456789");
+  if (digit == std::string::npos) return text;
+  const std::size_t end = text.find_first_of(kOptionSeparators, digit);
+  if (end < kMinModelLength) return text;
+  return text.substr(0, end);
+}
+
+// The model number of an "*IDN?" model name: its third- and second-last characters as a
 // decimal number (0 where they are not digits, as atoi reads them).
 int idn_number(const std::string& model) {
   return spa::leading_int(model.substr(model.size() - 3, 2).c_str());
@@ -42,27 +59,29 @@
   // An old model text must not answer for a reply without a model field: cleared first.
   model_string[0] = '\0';
   if (QueryIdn(spa->handle, func_name) != 0) return -1;
-  const std::string model = model_string;
-  if (model.size() < 3) {
-    // No model field at all is a reply the family does not give: its popup.
+  const std::string model = model_name(model_string);
+  if (model.size() < kMinModelLength) {
+    // No model field at all, or a blank one, is a reply the family does not give: its popup.
     if (model.empty()) return id.prefix ? ErrorPopup(id.prefix_title, id.prefix_text) : ErrorPopup(id.row_title, id.row_text);
     return -1;
   }
   if (id.prefix && model.rfind(id.prefix, 0) != 0) return ErrorPopup(id.prefix_title, id.prefix_text);
   const int number = idn_number(model);
-  DebugPrintf(id.model_trace, model.c_str());
+  // The trace shows the field as it came, options included.
+  DebugPrintf(id.model_trace, model_string);
   DebugPrintf("stype = %d\n", number);
   *row = model_row(id, number);
   if (!*row) return ErrorPopup(id.row_title, id.row_text);
   return 0;
 }
 
-// "ID?" families: the sixth character of the reply selects the row.
+// "ID?" families: the sixth character of the reply, blanks around it not counted, selects the
+// row; a shorter reply selects none.
 int identify_id(const SPAInstrument* spa, const Family& f, const spa::ModelRow** row) {
   if (GpibQuery(spa->handle, func_name, "ID?", buf, sizeof buf) != 0) return -1;
-  DebugPrintf("Raw ID? string = '%s'\n", platform::text::trim(buf).c_str());
-  const char c = buf[5];
-  *row = model_row(f.ident, static_cast<unsigned char>(c));
+  const std::string reply = platform::text::trim(buf);
+  DebugPrintf("Raw ID? string = '%s'\n", reply.c_str());
+  *row = reply.size() > 5 ? model_row(f.ident, static_cast<unsigned char>(reply[5])) : nullptr;
   if (!*row) return ErrorPopup(f.ident.row_title, f.ident.row_text);
   return 0;
 }
@@ -74,7 +93,8 @@
     const bool read = GpibQuery(spa->handle, func_name, ":INST?", reply, sizeof reply) == 0;
     if (!read && id.select_query_checked) return -1;
     // A reply that was not read says no mode: the analyzer is switched to be sure.
-    if (!read || std::strncmp(reply, "SA", 2) != 0) {
+    // Blanks ahead of the mode do not make it another one.
+    if (!read || std::strncmp(platform::text::trim(reply).c_str(), "SA", 2) != 0) {
       if (spa::write(spa, ":INST:SEL SA") != 0) return -1;
       Delay(id.select_sa_wait_s);
     }
